The blocking pool grows when many blocking jobs run at once, but it never shrinks again. A thread started for a short burst waits for more work until the runtime shuts down, so one busy moment leaves a long-lived desktop process holding idle threads and their stacks for the rest of its life.

Let a blocking-pool thread end once it has had no job for about half a minute. Later blocking work must still run, up to the same maximum number of threads. Shutdown must still finish queued work and join its threads. The worker threads for short tasks stay as they are.

A pool thread leaves `loop()` only when it wakes to an empty queue, and the wait predicate `!queue_.empty() || stopping_` lets that happen only once `stopping_` is set. `cv_.wait` has no deadline, so a thread with no work sleeps until shutdown. That suits a fixed set of workers. It suits the blocking pool badly, because that pool is sized for the worst burst rather than for the usual load.

The desktop application uses one process-wide runtime for jobs such as folder operations and the command-line tool installation. Such work probably comes in bursts with long quiet stretches between them. The cost of an extra thread is mostly its stack and its entry in the system's thread table, which is small for one thread but pointless to hold for hours.

Take a runtime with `max_blocking` of 8 that receives eight overlapping blocking jobs and then nothing for a minute. Today all eight threads end up in `cv_.wait`, with `idle_` at 8, and they stay there. With a limit of 30 seconds, each `wait_for` returns false once its own deadline passes. `idle_` falls back to 0, `threads_` becomes empty, and only one finished thread is still waiting to be joined. If a single job is followed by another ten seconds later, the waiting thread is still within its limit and can take the second job, just as it does now.

The limit belongs to the `Pool` as an optional constructor argument, and only `blocking` gets one. The `tasks` pool keeps the plain wait, because its threads serve short tasks that should not pay for a thread start after a quiet period. I keep 30 seconds as a constant in this file instead of a `Runtime` parameter: no caller has a reason to tune it yet, and the public constructor stays as it is.

The delicate case is a job that arrives just as a thread times out. The `wait_for` overload with a predicate checks that predicate again under the lock before it reports a timeout. If the job is already queued, the call returns true and the thread takes the job. If the thread gets the lock first, it lowers `idle_` and leaves `threads_` before it releases the mutex, so a later `submit` cannot count on a thread that is about to end. The same overload works against a fixed deadline, so a spurious wakeup does not extend the wait.

A retiring thread also has to be joined by somebody, and it cannot join itself. Detaching it would be shorter, but then shutdown would not know about it, and the thread could still be inside the unlock of `mutex_` while the pool is being destroyed. Collecting finished threads in `submit` would keep all of their handles through a quiet period, which is exactly when nobody submits anything.

Instead, each retiring thread stores its own handle in `retired_` and joins the one it finds there. The handle it takes belongs to a thread that has already given up its place in the pool and has at most an earlier retiree left to join, so the chain always ends. At most one handle stays in `retired_`, however many threads have come and gone. The join happens after `lock.unlock()`, so it does not hold up `submit` or the other threads.

Shutdown needs one addition. Once `stop()` sets `stopping_` under the lock, the predicate is true for every waiter, so no further thread can retire. The handle in `retired_` is therefore final, and `stop()` can move it into `threads_` for the existing loop to join. It goes to the back, which is where that loop takes its first handle before it unlocks, so the finished thread never counts against `max_threads_` for work submitted during the drain. Queued jobs still run first, because a thread returns on `stopping_` only when the queue is empty.

There are two consequences to accept. The first blocking job after a long pause may need a new thread, which is a small price next to a job that is expected to block. A steady trickle of jobs may also keep more threads alive than it strictly needs, because `notify_one` does not choose which waiter wakes and each job restarts the limit for the thread that ran it. Jobs that keep state in thread-local variables between runs would notice the difference, but the pool never promised which thread serves a job.

A test should run several overlapping blocking jobs, stay quiet past the limit, and check that another blocking job still completes. It should then destroy the runtime, which covers joining a retired thread. A second case should destroy the runtime with jobs still queued and count that all of them ran. The first case has to wait more than 30 seconds, so it probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 #include "vtl/tasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -27,10 +28,16 @@
   }
 }
 
-// A queue served by up to `max_threads` threads, started on demand.
+// How long a thread of the blocking pool stays without work before it ends.
+constexpr std::chrono::seconds kBlockingIdleLimit{30};
+
+// A queue served by up to `max_threads` threads, started on demand. With an `idle_limit`,
+// a thread that gets no job for that long ends; later work starts threads anew.
 class Pool {
  public:
-  explicit Pool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
+  explicit Pool(std::size_t max_threads,
+                std::optional<std::chrono::seconds> idle_limit = std::nullopt)
+      : max_threads_(std::max<std::size_t>(1, max_threads)), idle_limit_(idle_limit) {}
 
   void start_all() {
     std::lock_guard lock(mutex_);
@@ -66,6 +73,8 @@
   void stop() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // No thread retires from here on; the last one that did is joined with the others.
+    if (retired_.joinable()) threads_.push_back(std::move(retired_));
     cv_.notify_all();
     while (!threads_.empty()) {
       std::thread thread = std::move(threads_.back());
@@ -78,12 +87,39 @@
   }
 
  private:
+  // Waits for a job or the stop; false when the idle limit passes with neither.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !queue_.empty() || stopping_; };
+    bool found = true;
+    ++idle_;
+    if (idle_limit_) {
+      found = cv_.wait_for(lock, *idle_limit_, ready);
+    } else {
+      cv_.wait(lock, ready);
+    }
+    --idle_;
+    return found;
+  }
+
+  // Takes the calling thread out of the pool. It cannot join itself, so it leaves its handle
+  // to the next thread that retires, or to stop(), and joins the one that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      ++idle_;
-      cv_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
+      if (!wait_for_work(lock)) {
+        retire(lock);
+        return;
+      }
       if (queue_.empty()) return;  // stopping, and nothing left to do
       {
         std::function<void()> job = std::move(queue_.front());
@@ -96,10 +132,12 @@
   }
 
   const std::size_t max_threads_;
+  const std::optional<std::chrono::seconds> idle_limit_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that ended idle, not joined yet
   std::size_t idle_ = 0;
   bool stopping_ = false;
   bool stopped_ = false;
@@ -108,7 +146,8 @@
 }  // namespace
 
 struct Runtime::Impl {
-  Impl(std::size_t workers, std::size_t max_blocking) : tasks(workers), blocking(max_blocking) {}
+  Impl(std::size_t workers, std::size_t max_blocking)
+      : tasks(workers), blocking(max_blocking, kBlockingIdleLimit) {}
   Pool tasks;
   Pool blocking;
 };
